The decode image tests draw Code 39 and 2 of 5 Interleaved only at the wide-to-narrow ratio those symbologies start with, although a user can choose another one for a label. A fault that shows up only at a different ratio would go unnoticed.

Please have both symbologies also drawn at the ratios 2.0 and 3.0, with the decoders' expected text in the manifest as for the other images. The test should also confirm that the bars drawn for these symbologies really have the ratio that is set, because a symbol at the wrong ratio can still decode.

The opening comment lists what the images vary: four rotations, three alignments and two space corrections. The wide-to-narrow ratio is missing from that list. CBarcode has SetRatio and GetRatio in tenths, the ratio symbologies start at 25, and the barcode object passes the user's ratio text on to its symbology. So the ratio is a real label setting that the decode images leave at its starting value.

The present check after drawing is also weak for this purpose. It requires only that the canvas holds at least one black pixel, and everything else is left to the decoders. A decoder separates wide from narrow elements by a threshold, so it reads a symbol at 2.5 just as happily as one at 3.0. If SetRatio stored the value and the drawing ignored it, new images alone would still decode to the right text. I therefore want both the extra images and a direct look at the bars.

For the images, I append four cases at the end of the table, so that the existing cases keep their index, and with it their file names and their alignment. Each symbology gets one case at 3.0 with a 300 micrometre module and one at 2.0 with a 500 micrometre module. The wider module at 2.0 is deliberate: wide and narrow elements are closest together there, and a space correction of one pixel weighs less against six pixels than against four. The 2 of 5 texts have eight digits, an even count, so no leading zero has to be expected in the decoded text.

The setting goes through a small function, WithRatio, that returns a setup callable like the ones the table already takes. It sets the module width and the ratio, then asserts that GetRatio answers the same value. That assertion matters because the later check takes its expectation from GetRatio, and a refused setting would otherwise compare the old ratio with itself. A new field in the case structure would also work, but every ratio row would then have to spell out the resolution before it, and the setup callable already serves this purpose.

For the bars, BarWidthsInRow walks one pixel row and keeps the narrowest and widest black run. The loop goes one step past the last column so that a run touching the right edge is closed as well. I use it only at rotation 0, where a row crosses the bars, and only when GetRatio is not 0, which is what CBarcode answers for a symbology without a ratio. The row lies 10 pixels below the top of the box. The box starts at the margin and the readable line stands below the bars, so this row should meet nothing but bars.

Take the Code 39 text RATIO 30 at 300 dpi. A 300 micrometre module rounds to 4 pixels, so at 3.0 the widest bar should be 12 pixels. If the drawing stayed at 2.5, it would be about 10. The present check accepts both, while the new one accepts 12 and rejects 10. For RATIO 20 a 500 micrometre module gives 6 pixels, so 12 is expected, and a drawing at 2.5 would give 15 and fail.

I allow a difference of one pixel. A wide element of 900 micrometres rounds to 11 pixels when converted on its own and to 12 when multiplied from the 4 pixel module, and either is a fair rendering of 3.0. One pixel is still tight enough to tell the neighbouring ratios apart at these module sizes. The same check also covers cases of these symbologies that keep their starting ratio of 2.5, where 4 pixel modules call for 10 and 9 is still accepted.

Each new case yields eight images, four rotations times two space corrections, so the manifest gains 32 lines in its existing format. The script that reads the manifest probably takes whatever lines it finds, but it still has to be checked for a fixed image count. The opening comment also has to mention the ratios, since it describes what the images cover.

@@ -1,5 +1,6 @@
 // Draws every symbology through the barcode object, as labels are drawn, in the four rotations,
-// the three alignments and with both space corrections into BMP files and writes what each must
+// the three alignments and with both space corrections, Code 39 and 2 of 5 Interleaved also at
+// the wide-to-narrow ratios 2.0 and 3.0, into BMP files and writes what each must
 // decode to into manifest.txt; barcode/tests/decode_check.sh then reads them back with zbarimg
 // and ZXingReader, and compares the QR Code module matrices with the qrencode command's. The
 // folder is KORVELTA_DECODE_DIR, else "decode-images" here.
@@ -57,6 +58,40 @@
     bytes[12 + 16] = 0;   // case sensitive
     CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
     ASSERT_TRUE(code.Load(&in));
+}
+
+// A ratio symbology with modules of um micrometres and wide elements of tenths / 10 modules.
+std::function<void(CBarcode&)> WithRatio(int um, int tenths)
+{
+    return [um, tenths](CBarcode& c) {
+        c.SetModuleWidth(um);
+        c.SetRatio(tenths);
+        ASSERT_EQ(tenths, c.GetRatio());
+    };
+}
+
+struct BarWidths {
+    int narrowest = 0;
+    int widest = 0;
+};
+
+// The bars that row y of a canvas w pixels wide crosses, in pixels; 0 and 0 when there are none.
+BarWidths BarWidthsInRow(DibCanvas& canvas, int w, int y)
+{
+    BarWidths bars;
+    int run = 0;
+    for (int x = 0; x <= w; ++x) {
+        if (x < w && canvas.Pixel(x, y) == RGB(0, 0, 0)) {
+            ++run;
+        } else if (run > 0) {
+            if (bars.narrowest == 0 || run < bars.narrowest)
+                bars.narrowest = run;
+            if (run > bars.widest)
+                bars.widest = run;
+            run = 0;
+        }
+    }
+    return bars;
 }
 
 std::vector<DecodeCase> Cases()
@@ -87,6 +122,10 @@
         {408, LoadCaseInsensitive, "hello world 42", "HELLO WORLD 42", "QR-Code", "QRCode", "-", 600},
         {408, [](CBarcode& c) { c.SetErrorCorrectionLevel('H'); c.SetVersion(7); }, std::string(300, 'k') + "END",
          std::string(300, 'k') + "END", "QR-Code", "QRCode", "-", 600},
+        {401, WithRatio(300, 30), "RATIO 30", "RATIO 30", "CODE-39", "Code39", "-"},
+        {401, WithRatio(500, 20), "RATIO 20", "RATIO 20", "CODE-39", "Code39", "-"},
+        {402, WithRatio(300, 30), "12345678", "12345678", "I2/5", "ITF", "-"},
+        {402, WithRatio(500, 20), "87654321", "87654321", "I2/5", "ITF", "-"},
     };
     return cases;
 }
@@ -145,6 +184,13 @@
                 ASSERT_TRUE(object.Draw(&canvas.dc(), zoom, 0, 0, false, 1, 4, c.dpi, c.dpi,
                                         nullptr, nullptr, false));
                 ASSERT_GT(canvas.CountPixels(RGB(0, 0, 0)), 0);
+                // A symbol drawn at another ratio than the one set decodes just as well, so the
+                // bars themselves are measured, to the pixel that rounding may cost.
+                if (code.GetRatio() != 0 && rotation == 0) {
+                    const BarWidths bars = BarWidthsInRow(canvas, w, margin + 10);
+                    ASSERT_GT(bars.narrowest, 0);
+                    EXPECT_NEAR(bars.narrowest * code.GetRatio() / 10.0, bars.widest, 1.0);
+                }
                 char name[64];
                 sprintf(name, "c%02d_r%d_s%d.bmp", index, rotation, spaceCorrection);
                 ASSERT_TRUE(WriteBmp(canvas, dir + "\\" + name)) << name;
